JxImageButton, BmpButton and JxInvertButton need a complete set of pictures. Pictures::Get gives a null pixmap for a missing name, so a skin without a hover, pressed, disabled or off picture leaves the control empty in that state, and the label-based ones resize to an empty picture.

Let a skin supply just the up picture, or the on picture for JxInvertButton. A missing hover look should appear lighter, a missing pressed look darker, and a missing disabled or off look faded, at the same size. Pictures that are supplied must show exactly as they do now.

The three picture controls treat a null QPixmap as if it were a real picture. In JxImageButton, Show stores the new state and calls setPixmap(Bmp(which)) whether or not anything has been set for that state. JxInvertButton::Refresh chooses between off_ and on_ by state_ alone, and BmpButton::SetPictures copies its down and disabled arguments as they come. A null pixmap is an ordinary input here, because Pictures::Get is documented to return one for a name it cannot find.

The effect is worst in the two label-based controls, because adjustSize follows setPixmap. If a JxImageButton has an up picture but no enter picture, moving the pointer onto it sets a null pixmap and then resizes the label to fit an empty picture. The widget can shrink away from under the pointer, which would make it leave, grow back and be entered again. BmpButton keeps the size it gets from setFixedSize(sizeHint()), so there the picture probably just disappears while the button is pressed or disabled.

The simplest remedy is to reuse the up picture unchanged for any missing state. That avoids the blank control, but it also removes the feedback: a pressed button looks the same as a resting one, and a JxInvertButton without an off picture looks the same in both states. For a toggle that is actively misleading. I therefore want to derive a picture that differs visibly from the one it is made from.

Two small transformations are enough. Washed lays a translucent colour over a copy of the picture: white for the enter state and black for the down state, both with alpha 60. Faded redraws the picture at 0.4 opacity, which suits both a disabled button and a toggle that is off. They can be free functions in an unnamed namespace, together with their constants, so the class declarations stay as they are.

Washed has to respect transparency, because skin pictures are often shapes on a transparent background. An ordinary fill would turn the surroundings into a tinted rectangle. CompositionMode_SourceAtop keeps the destination alpha, so fully transparent pixels stay transparent and only the shape changes colour. Both functions also have to keep the device pixel ratio, since Pictures documents that drawn pictures carry the ratio of the screen. Washed gets it by copying the pixmap, and Faded sets it explicitly on the new one.

Take a JxImageButton with an opaque red 24×24 up picture, colour (255, 0, 0), and nothing else. Today Show(Shown::Enter) hands a null pixmap to setPixmap, and adjustSize follows. With the derived pictures, the same call shows a 24×24 picture of about (255, 60, 60), and Show(Shown::Down) shows about (195, 0, 0). The label stays the size of the up picture because the derived picture has the same dimensions.

For BmpButton, take a 48×48 up picture at ratio 2, passed to SetPictures with null down and disabled pictures. At present down_ and disabled_ simply become null. Afterwards down_ is the darkened copy, and disabled_ is a copy whose opaque pixels have an alpha of about 102. Both are still 48×48 at ratio 2, so they match the up picture in logical size as well. A caller that passes the up picture as the disabled one on purpose still gets precisely that, because only a null argument is replaced.

JxImageButton needs more care, since its pictures arrive one at a time through SetBmp. At the moment SetBmp refreshes the label only when the changed picture belongs to the state on show. Once the enter look can be made from the up picture, a new up picture also matters while the pointer is over the button. The condition therefore has to cover the case where Up changes and the shown state has no picture of its own. In that case the picture is derived for shown_, not for the state that was just set.

I prefer to derive the JxImageButton pictures at the moment they are shown, without storing them in enter_ or down_. Stored copies would be indistinguishable from supplied pictures, and they would go stale when the up picture changes later. The price is one small paint operation per state change, which is negligible for pictures of this size. BmpButton receives all three pictures in one call, so it can derive them once and keep them. JxInvertButton can decide inside Refresh, which SetBmpOff already calls.

The derivation runs in one direction only. A JxImageButton or BmpButton without an up picture has nothing to start from, so Washed and Faded return a null source unchanged and the control stays empty, as it is now. The same goes for a JxInvertButton that lacks its on picture: Refresh still sets on_ as it stands. Making an on look out of an off picture would mean guessing what the lit version should look like.

Existing callers should see no difference where their pictures load. The phone panel, for instance, sets both on and off pictures for its speaker and microphone buttons, so Refresh still picks those. If one of the off pictures were missing from a skin, the button would now show the on picture faded. One limit remains: a black wash hardly shows on a picture that is already black, so a skin with very dark buttons should still supply its own down picture.

Tests should pin the derived looks by comparing pixels with a tolerance of a step or two, because blending rounds. They should check that an enter picture derived from a red up picture is lighter and has the same size, that transparent pixels stay transparent, and that a new up picture reaches the label while the enter state is on show. For JxInvertButton, the off state without an off picture should give a translucent on picture, and a later SetBmpOff should replace it. A supplied picture should come back unaltered in each control.

@@ -6,6 +6,8 @@
  * changing_ callback can refuse the change. BmpButton paints an up, down or disabled picture
  * fetched by name from Pictures, at that picture's size. JxTreeViewEx adds a mouse-down signal
  * carrying the modifiers and a double-click flag, and a signal for an abandoned edit.
+ * A skin may supply just the up picture of a button, or the on picture of a JxInvertButton: the
+ * looks that are missing are then made from it.
  */
 #include "uibase/JxControls.h"
 
@@ -15,6 +17,55 @@
 #include "uibase/Pictures.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// How a picture made in place of a missing one differs from its source: lighter under the
+// pointer, darker when pressed, see-through when disabled or off.
+const QColor kEnterWash(255, 255, 255, 60);
+const QColor kDownWash(0, 0, 0, 60);
+constexpr qreal kFadedOpacity = 0.4;
+
+// Lays the colour over a copy of the picture. SourceAtop keeps the alpha of the picture, so its
+// transparent surroundings stay transparent. A null picture stays null.
+QPixmap Washed(const QPixmap& src, const QColor& wash) {
+    if (src.isNull()) return src;
+    QPixmap out = src;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), wash);
+    p.end();
+    return out;
+}
+
+// A see-through copy with the same size and device pixel ratio. A null picture stays null.
+QPixmap Faded(const QPixmap& src) {
+    if (src.isNull()) return src;
+    QPixmap out(src.size());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kFadedOpacity);
+    p.drawPixmap(0, 0, src);
+    p.end();
+    return out;
+}
+
+// What JxImageButton shows in a state: the state's own picture, else one made from up.
+QPixmap PictureFor(JxImageButton::Shown which, const QPixmap& own, const QPixmap& up) {
+    if (!own.isNull()) return own;
+    switch (which) {
+        case JxImageButton::Shown::Enter:
+            return Washed(up, kEnterWash);
+        case JxImageButton::Shown::Down:
+            return Washed(up, kDownWash);
+        case JxImageButton::Shown::Up:
+            break;
+    }
+    return up;
+}
+
+}  // namespace
 
 JxImageButton::JxImageButton(QWidget* parent) : QLabel(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -37,9 +88,10 @@
 
 void JxImageButton::SetBmp(Shown which, const QPixmap& p) {
     Bmp(which) = p;
-    // A changed picture that is on show is shown at once.
-    if (which == shown_) {
-        setPixmap(p);
+    // A changed picture that is on show is shown at once, and so is a changed up picture when the
+    // look on show is made from it.
+    if (which == shown_ || (which == Shown::Up && Bmp(shown_).isNull())) {
+        setPixmap(PictureFor(shown_, Bmp(shown_), up_));
         adjustSize();
     }
 }
@@ -49,7 +101,7 @@
 void JxImageButton::Show(Shown which) {
     if (which == shown_) return;
     shown_ = which;
-    setPixmap(Bmp(which));
+    setPixmap(PictureFor(which, Bmp(which), up_));
     adjustSize();
 }
 
@@ -112,7 +164,12 @@
 }
 
 void JxInvertButton::Refresh() {
-    setPixmap(state_ == isOff ? off_ : on_);
+    if (state_ == isOff) {
+        // Without an off picture the on picture is shown faded, so the two states still differ.
+        setPixmap(off_.isNull() ? Faded(on_) : off_);
+    } else {
+        setPixmap(on_);
+    }
     adjustSize();
 }
 
@@ -159,8 +216,9 @@
 
 void BmpButton::SetPictures(const QPixmap& up, const QPixmap& down, const QPixmap& disabled) {
     up_ = up;
-    down_ = down;
-    disabled_ = disabled;
+    // A missing picture is made from the up picture, so the button never goes blank in one state.
+    down_ = down.isNull() ? Washed(up, kDownWash) : down;
+    disabled_ = disabled.isNull() ? Faded(up) : disabled;
     // The size is fixed to the up picture, so layouts cannot stretch the button.
     setFixedSize(sizeHint());
     update();
